The TGA decoder takes direct-colour pictures of 24 and 32 bits only, and colour maps with entries of those two widths only. TGA also allows 15 and 16 bits in both places, with five bits per channel, and such files are refused today. Please accept them, uncompressed and run-length coded, in the four storage orders. Direct-colour pictures of 15 or 16 bits should be reported and returned as 24-bit ones, with full intensity reaching 255, so that callers need no new pixel format. The attribute bit may be ignored. Pictures that load today must decode exactly as before.

HeaderIsValid decides which pictures get through. For a colour-mapped picture it wants a depth of 8 and an entryBits of 24 or 32. Without a map it wants a depth of 24 with no alpha bits, or a depth of 32 with 8 of them. A header with a depth of 15 or 16, or a map with entries of either width, makes it return false, so the picture is refused before its pixels matter.

Accepting those headers is not enough, because the code below relies on the output pixel being the stored pixel. DecodePixels has a single size, bytes, and uses it for the output total, for the number of pixels wanted and for stepping through the data. PixelPlacer copies bytes_ bytes unchanged. If I only relaxed the header check, a 16-bit picture would come out as raw two-byte words with 16 reported as its bit depth.

I could hand out those raw words and let each caller interpret them. I decide against it, because it adds a fourth pixel layout for everything that consumes a decoded picture. The known uses of WriteTga pass 8, 24 and 32 bits, so these are the layouts the program already works with. Widening to 24 bits keeps the new knowledge in the decoder, and five bits per channel fit in eight without loss.

The packed layout is a little-endian word with blue in the lowest five bits, green in the next five, red in the next five, and a top bit that is unused or holds an attribute. Direct pixels and colour map entries share it, so one function, UnpackColour, serves both. It returns a PALETTEENTRY, which already names red, green and blue, so I need no separate colour type.

To widen a channel I shift it left by three and fill the low bits with its upper ones. A plain shift would turn 31 into 248, and white would come out slightly grey. With the repeated bits 0 stays 0, 16 becomes 132 and 31 becomes 255. This is integer arithmetic with no rounding choice, so a test can state exact bytes.

The main consequence is that one pixel now has two sizes. In DecodePixels I name them storedBytes and outputBytes. The buffer limit and the total are measured in output bytes, and pixelsWanted is the count divided by outputBytes, while every step through the data uses stored bytes. Keeping the name bytes for one of them would invite a mix-up in the run-length loop, so I rename it there too. For depths of 8, 24 and 32 the two sizes are equal, and the arithmetic gives what it gives now.

Take an uncompressed picture two pixels wide and one high, with depth 16, descriptor 0x20 and the pixel bytes 10 7C FF 03. Today HeaderIsValid returns false for it. With the new lines the first word is 0x7C10, which is red 31, green 0 and blue 16, and the second is 0x03FF, which is red 0 with green and blue at 31. The output is 84 00 FF FF FF 00 in blue, green, red order, and bitsPerPixel is 24.

The same picture shows why the length test needs care. The output count is six bytes, but the file holds only four bytes of pixels. The present comparison, length < count, would therefore reject a complete file. For packed pixels I compare the length with pixelsWanted times storedBytes, which is four here. For the other depths I keep the comparison with count, because the whole-block copy reads exactly count bytes, even when the buffer ends in the middle of a pixel.

That whole-block copy also has to be closed to packed pixels. It is taken when the order bits say top row first and left pixel first, which is true of this example, but the stored block is then not the output. Packed pictures always go through PixelPlacer, whatever their order. The placer already turns the four orders into one, so bottom-up and right-to-left pictures need no further work once it computes positions with the output size.

Run-length coding gains the same way. Consider a picture four pixels wide and one high whose data is 83 10 7C. The packet repeats one pixel four times. The new check asks for two bytes after the packet byte, finds them, and places 84 00 FF four times, so three bytes of data fill twelve bytes of output. In a packet of separate pixels, both the bounds check and the step past the packet count two bytes per pixel.

A short buffer behaves sensibly. With a limit of five bytes and the two-pixel picture above, count is five, pixelsWanted is one, and the three bytes of the first pixel are written. The placer's test of at + bytes_ against limit_ now uses three bytes for a packed pixel, so it guards what is really written and not the smaller size read from the file.

The colour map needs its own branch, since the present assignment reads e[2], which in a two-byte entry already belongs to the next one. A packed entry goes through UnpackColour and gets zero in peFlags, the value that 24-bit entries get now. The entry size and the size of the map are probably rounded up to whole bytes already, which gives two for both 15 and 16 bits, but I still have to check that. The picture itself stays at 8 bits per pixel.

For alpha bits I follow the strictness already present. A 15-bit picture must declare none, and a 16-bit one may declare none or one. In both cases the top bit is dropped, because a 24-bit result has no room for it and many files probably leave it at zero without meaning transparency. DecodeTga must report the output depth, so bitsPerPixel comes from OutputBits. Its own size check should count stored bytes, and I need to confirm that it does.

Tests should pin the two-pixel example byte for byte and repeat it with each combination of the order bits. They should also cover a repeated and a separate run-length packet, a packet cut off after one byte of a pixel, and a buffer too small for the picture. A colour map with 16-bit entries should give exact palette values and zero flags. A word with its top bit set should decode like the same word without it, and a 16-bit header declaring two alpha bits should still be refused. The existing 8, 24 and 32-bit cases should pass untouched.

@@ -14,9 +14,10 @@
 
 // Converts between TGA files in memory and rows of pixels. DecodeTga checks the header, works out
 // where the colour map and the pixels begin, and compares the data's length with that before it
-// touches either. DecodePixels then copies the block whole when its order already matches the
-// output, or hands pixels one by one to PixelPlacer, which turns stored order into output order.
-// The bytes of a pixel pass unchanged, while palette entries are rearranged. WriteTga makes the
+// touches either. DecodePixels then copies the block whole when its order and its pixel layout
+// already match the output, or hands pixels one by one to PixelPlacer, which turns stored order
+// into output order. Pixels of 8, 24 and 32 bits pass with their bytes unchanged, those of 15 and
+// 16 bits come out as 24-bit ones, and palette entries are rearranged. WriteTga makes the
 // uncompressed top-down form that the reader can copy whole.
 constexpr uint32_t kHeaderSize = 18;
 
@@ -49,9 +50,39 @@
     return r.Ok();
 }
 
+// Colours of 15 and 16 bits are packed into two bytes, low byte first: from the lowest bit up,
+// five bits each of blue, green and red, then one bit that is unused or an attribute. Both direct
+// pixels and colour map entries may be stored so.
+bool IsPacked(uint32_t bits) {
+    return bits == 15 || bits == 16;
+}
+
+// Widens five bits to eight by repeating the upper ones below, so that 0 stays 0 and 31 becomes
+// 255. A shift alone would end at 248 and leave white slightly grey.
+uint8_t WidenChannel(uint32_t five) {
+    return uint8_t((five << 3) | (five >> 2));
+}
+
+// The bytes 10 7C make the word 0x7C10: red 31, green 0 and blue 16, which widen to 255, 0 and
+// 132. The top bit is ignored and the flags are zero.
+PALETTEENTRY UnpackColour(const uint8_t* packed) {
+    const uint32_t word = uint32_t(packed[0]) | uint32_t(packed[1]) << 8;
+    const uint8_t red = WidenChannel((word >> 10) & 0x1F);
+    const uint8_t green = WidenChannel((word >> 5) & 0x1F);
+    const uint8_t blue = WidenChannel(word & 0x1F);
+    return PALETTEENTRY{red, green, blue, 0};
+}
+
+// The bits of a pixel as it is given out: packed pixels become 24-bit ones, so that callers meet
+// only 8, 24 and 32 bits.
+uint32_t OutputBits(const TgaHeader& h) {
+    return IsPacked(h.depth) ? 24 : h.depth;
+}
+
 // Types 1 and 2 are uncompressed, 9 and 10 run-length coded. The map's range must end by entry
 // 256, because ReadColourMap stores into a palette of that many entries without a check of its
-// own. Without a map, a 32-bit picture must declare 8 alpha bits and a 24-bit one none.
+// own. Without a map, a 32-bit picture must declare 8 alpha bits, a 16-bit one at most 1, and a
+// 15-bit or 24-bit one none.
 bool HeaderIsValid(const TgaHeader& h) {
     if (h.imageType != 1 && h.imageType != 2 && h.imageType != 9 && h.imageType != 10)
         return false;
@@ -60,9 +91,10 @@
     const uint32_t alphaBits = h.descriptor & 0x0F;
     if (h.colourMapType == 1)
         return h.depth == 8 && uint32_t(h.firstEntry) + h.mapLength <= 256 &&
-               (h.entryBits == 24 || h.entryBits == 32);
+               (IsPacked(h.entryBits) || h.entryBits == 24 || h.entryBits == 32);
     if (h.colourMapType == 0)
-        return (h.depth == 24 && alphaBits == 0) || (h.depth == 32 && alphaBits == 8);
+        return (h.depth == 15 && alphaBits == 0) || (h.depth == 16 && alphaBits <= 1) ||
+               (h.depth == 24 && alphaBits == 0) || (h.depth == 32 && alphaBits == 8);
     return false;
 }
 
@@ -78,17 +110,23 @@
         palette[i] = PALETTEENTRY{0, 0, 0, 0};
     for (uint32_t i = 0; i < h.mapLength; ++i) {
         const uint8_t* e = map + size_t(i) * entryBytes;
-        palette[h.firstEntry + i] = PALETTEENTRY{e[2], e[1], e[0], uint8_t(entryBytes == 4 ? e[3] : 0)};
+        // Only a 32-bit entry has a byte for the flags; they are zero for the others.
+        if (IsPacked(h.entryBits))
+            palette[h.firstEntry + i] = UnpackColour(e);
+        else
+            palette[h.firstEntry + i] = PALETTEENTRY{e[2], e[1], e[0], uint8_t(entryBytes == 4 ? e[3] : 0)};
     }
 }
 
 // Places stored pixels one by one where they belong in a top-down,
-// left-to-right picture, dropping any that fall at or past the limit.
+// left-to-right picture, dropping any that do not fit below the limit.
+// Packed pixels are widened to 24 bits on the way; positions and the
+// limit are counted in output bytes.
 class PixelPlacer {
   public:
     PixelPlacer(const TgaHeader& h, uint8_t* out, uint64_t limit)
-        : width_(h.width), height_(h.height), bytes_((h.depth + 7) / 8), bottomUp_(!(h.descriptor & 0x20)),
-          rightToLeft_(h.descriptor & 0x10), out_(out), limit_(limit) {}
+        : width_(h.width), height_(h.height), bytes_(OutputBits(h) / 8), bottomUp_(!(h.descriptor & 0x20)),
+          rightToLeft_(h.descriptor & 0x10), packed_(IsPacked(h.depth)), out_(out), limit_(limit) {}
 
     // The running index counts pixels as they are stored. In a bottom-up picture 4 wide and 3
     // high, stored pixel 1 belongs to output row 2, column 1, which is pixel 9 of the output.
@@ -98,35 +136,51 @@
         const uint32_t column = rightToLeft_ ? width_ - 1 - storedColumn : storedColumn;
         const uint64_t at = (uint64_t(row) * width_ + column) * bytes_;
         if (at + bytes_ <= limit_)
-            std::memcpy(out_ + at, pixel, bytes_);
+            Store(out_ + at, pixel);
         ++index_;
     }
 
   private:
+    // A widened pixel is written blue, green, red, as a 24-bit picture has it in the file.
+    void Store(uint8_t* to, const uint8_t* pixel) const {
+        if (!packed_) {
+            std::memcpy(to, pixel, bytes_);
+            return;
+        }
+        const PALETTEENTRY colour = UnpackColour(pixel);
+        to[0] = colour.peBlue;
+        to[1] = colour.peGreen;
+        to[2] = colour.peRed;
+    }
+
     uint32_t width_, height_, bytes_;
-    bool bottomUp_, rightToLeft_;
+    bool bottomUp_, rightToLeft_, packed_;
     uint8_t* out_;
     uint64_t limit_;
     uint64_t index_ = 0;
 };
 
 bool DecodePixels(const TgaHeader& h, const uint8_t* data, uint64_t length, uint8_t* out, uint64_t limit) {
-    const uint32_t bytes = (h.depth + 7) / 8;
-    const uint64_t total = uint64_t(h.width) * h.height * bytes;
+    // The data is measured in stored pixels and the buffer in output pixels. The two sizes differ
+    // for packed pixels, which take two bytes in the file and three in the buffer.
+    const bool packed = IsPacked(h.depth);
+    const uint32_t storedBytes = (h.depth + 7) / 8;
+    const uint32_t outputBytes = OutputBits(h) / 8;
+    const uint64_t total = uint64_t(h.width) * h.height * outputBytes;
     const uint64_t count = std::min(limit, total);
-    const uint64_t pixelsWanted = count / bytes;
+    const uint64_t pixelsWanted = count / outputBytes;
     PixelPlacer placer(h, out, count);
     if (h.imageType == 1 || h.imageType == 2) {
-        if (length < count)
+        if (length < (packed ? pixelsWanted * storedBytes : count))
             return false;
         // Of the two order bits, 0x20 alone means top row first and left pixel first, so the
-        // stored block already is the output.
-        if ((h.descriptor & 0x30) == 0x20) {
+        // stored block already is the output, unless its pixels have yet to be widened.
+        if (!packed && (h.descriptor & 0x30) == 0x20) {
             std::memcpy(out, data, size_t(count));
             return true;
         }
         for (uint64_t i = 0; i < pixelsWanted; ++i)
-            placer.Put(data + i * bytes);
+            placer.Put(data + i * storedBytes);
         return true;
     }
     uint64_t produced = 0, pos = 0;
@@ -137,18 +191,18 @@
         // so the last packet cannot run past the picture.
         const uint64_t n = std::min<uint64_t>((packet & 0x7F) + 1, pixelsWanted - produced);
         if (packet & 0x80) {
-            if (pos + bytes > length)
+            if (pos + storedBytes > length)
                 return false;
             for (uint64_t i = 0; i < n; ++i)
                 placer.Put(data + pos);
-            pos += bytes;
+            pos += storedBytes;
         } else {
-            if (pos + n * bytes > length)
+            if (pos + n * storedBytes > length)
                 return false;
             for (uint64_t i = 0; i < n; ++i)
-                placer.Put(data + pos + i * bytes);
+                placer.Put(data + pos + i * storedBytes);
             // Steps over the packet as the file states it, even when n was cut.
-            pos += ((packet & 0x7F) + 1) * uint64_t(bytes);
+            pos += ((packet & 0x7F) + 1) * uint64_t(storedBytes);
             if (pos > length)
                 pos = length;
         }
@@ -178,7 +232,9 @@
         return Fail(KERR_HANDLE_EOF);
     q.width = h.width;
     q.height = h.height;
-    q.bitsPerPixel = h.depth;
+    // The depth of the pixels given out, by which a caller sizes its buffer: 24 for a picture
+    // stored with 15 or 16 bits.
+    q.bitsPerPixel = OutputBits(h);
     if (q.palette && h.colourMapType)
         ReadColourMap(q.data + kHeaderSize + h.idLength, h, q.palette);
     // Without a pixel buffer the header fields and the palette are the whole answer.
